When compact_json refuses a bad \u escape or a lone surrogate in a string, the byte position in its message points at the wrong character. The position should lead to the offending digit or escape, so that whoever wrote the JSON can find the mistake.

Both mistakes come from where the cursor stands when fail_here formats pos_. hex4 reads each digit with text_[pos_++], so by the time a character turns out not to be a hex digit, the cursor is already past it. The length check at the top has the opposite fault: with fewer than four bytes left it reports the first digit position, even if the digits there are fine. In string(), the three lone surrogate refusals run after hex4 has consumed the digits, so they name whatever follows the escape.

Take the text "\u00g1" with its quotation marks, where the g is byte 5. The present message says byte 6; it should say 5. For "\u12" the message says byte 3, which is a valid 1, whereas the first character that is not a digit is the closing quotation mark at byte 5. For "\udc00" it says byte 7, the closing quotation mark, while the lone escape begins at byte 1.

In hex4 I advance only after a digit is accepted. Treating the end of the text as a NUL character, which is no hex digit, makes the separate length check unnecessary and gives truncated escapes an exact position too. A single step back before the error would repair only the bad digit, not the truncated case. For surrogates, the useful position is the backslash of the escape that has no partner, so I remember it on entry to the case and return the cursor there before failing. When a high half is followed by an escape that is not a low half, as in "\ud800\u0041", the first escape is the lone one, and the message moves from byte 13 to byte 1.

The same texts are accepted and refused as before, and the wording before the position stays. compact_json is declared to say what was wrong and where, and tool_response passes the reader's text on to the host, so only the numbers change for them. Tests should pin the four messages above, and also a valid surrogate pair, which must still decode.

@@ -148,16 +148,19 @@
         return true;
     }
 
+    // Reads four hex digits. The cursor passes a digit only once it is accepted, so an error names
+    // the first byte that is not a digit, or the end of the text.
     bool hex4(std::uint32_t& out) {
-        if (text_.size() - pos_ < 4) return fail_here("invalid \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
+            // The end of the text reads as NUL, which is refused like any other non-digit.
+            const char h = pos_ < text_.size() ? text_[pos_] : '\0';
             out <<= 4;
             if (h >= '0' && h <= '9') out |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') out |= static_cast<std::uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') out |= static_cast<std::uint32_t>(h - 'A' + 10);
             else return fail_here("invalid \\u escape");
+            ++pos_;
         }
         return true;
     }
@@ -215,16 +218,21 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // Goes back to the backslash, so that the error names the escape without a partner.
+                const auto lone = [this, escape = pos_ - 2] {
+                    pos_ = escape;
+                    return fail_here("lone surrogate in string");
+                };
                 std::uint32_t cp = 0;
                 if (!hex4(cp)) return false;
                 // A low half may only follow a high half, so meeting one first is an error.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone surrogate in string");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return lone();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return fail_here("lone surrogate in string");
+                    if (text_.substr(pos_, 2) != "\\u") return lone();
                     pos_ += 2;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone surrogate in string");
+                    if (low < 0xDC00 || low > 0xDFFF) return lone();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 append_utf8(out, cp);
